When a DME gauge lacks one of its parts, its soak rules should report that part and still check the rest. Today one missing knob picture silently drops the checks of the other two knobs. A missing distance readout is reported as a missing speed/time readout, because the remaining one takes its place. A mouse list that is too short is reported as lacking the mode, OFF and HOLD/NORM areas together, and the areas it does have go unexamined. Each problem line should name the part that is really missing, so that a faulty gauge is diagnosed correctly.

The DmeSoak constructor looks up three knob icons, two readouts and three mouse areas, and it adds a line to problems for whatever it cannot find. The GaugeSoak contract is that only the checks needing a missing element are left out. The present code breaks that in three ways, all with the same cause: parts that are independent of each other are treated as a group or told apart by position.

The plainest case is check_knobs, which returns at once if any of kts, off and hold is negative. Suppose the OFF icon 0x2003 is missing. The constructor records "has no OFF knob (icon 0x2003)", which is right, but check_knobs then adds nothing to report.checks, and a KTS or HOLD picture that contradicts its switch goes unnoticed. The knobs table already holds one element index per row, so the test belongs inside the loop. With a skip for k.element below 0, the same gauge gets two checks per call, for KTS and HOLD, and an intact gauge still gets three.

The readouts fail differently. They are found as string number 0 and string number 1 in draw order, with no regard to what they show. If the distance readout is gone, the speed readout becomes string 0, so distance holds its index, speed stays -1, and the problem line says "has no speed/time readout". That sends whoever reads it to the wrong element. An unrelated string drawn before both readouts is worse: distance then points at that string, speed points at the distance readout, and the real speed readout is never examined.

What identifies a readout is the variable it reads, so I look it up by the var_id of its first source_var, using token_dme_distance and token_dme_speed. I considered keeping the positions and only rewording the message to say that a readout is missing, but that would not say which one, and it would not help with an extra string. The new find_readout still steps through the strings with find_element, so it visits them in the same order and returns -1 when they run out. It casts the record to StringElement only after find_element has matched element_type_string, so the cast is sound. It relies on the gauge keeping these tokens in its first source_var. The fuzz rules pick callbacks by that same field, so this probably holds, but it is worth confirming on the real module.

The mouse areas have the same grouping fault. If records.size() is at most dme_area_hold, which is 3, the constructor reports all three areas missing and returns. A list of three records, indices 0 to 2, still has entries for the mode and OFF areas, yet the line denies them, and neither is tested for being a child with a mouse function. I compare the size with each area's own index instead. That list then yields one line, "has no HOLD/NORM mouse area", and records 1 and 2 are still examined.

This does change the text for a short list: the combined "has no mode, OFF and HOLD/NORM mouse areas" gives way to one line per absent area, so a list holding only record 0 gives three lines instead of one. The wording for a record that exists but is not a child with a mouse function stays as it is, including its index. An end marker standing at an expected index still gets that wording, because the record does exist. The cast to size_t keeps the comparison with records.size() unsigned on both sides.

Nothing else has to change. The element indices keep their names and their meaning of -1 for absent, and the signatures are untouched, so the soak test that calls check_readouts directly on a DmeSoak still compiles. On a complete gauge whose only strings are the two readouts, distance and speed still name one each.

A test should pin down each kind of gap separately. Setting off to -1 on a DmeSoak and calling check_knobs should raise report.checks by two, and a wrongly shown KTS picture should still fail. A gauge without its distance readout should produce the line about the distance readout and a valid speed index. A list of three mouse records should produce just the HOLD/NORM line, provided records 1 and 2 are sound.

@@ -65,6 +65,19 @@
     return mode == DmeModel::kts ? "KTS" : mode == DmeModel::min ? "MIN" : "OFF";
 }
 
+// The readout whose first source_var has that token, or -1. Its place among
+// the strings would not tell: with one readout gone, the other would pass
+// for it.
+int find_readout(const Gauge& g, uint32_t token)
+{
+    for (int nth = 0;; ++nth) {
+        const int e = find_element(g, element_type_string, 0, nth);
+        if (e < 0) return -1;
+        const auto* readout = reinterpret_cast<const StringElement*>(g.layout().elements[e].record);
+        if (readout->source_var[0].var_id == token) return e;
+    }
+}
+
 std::unique_ptr<GaugeSoak> make_soak(const Panel& panel, int gauge, std::vector<std::string>& problems)
 {
     return std::make_unique<DmeSoak>(panel, gauge, problems);
@@ -105,16 +118,24 @@
     need(kts, find_element(g, element_type_icon, 0x2000), "KTS knob (icon 0x2000)");
     need(off, find_element(g, element_type_icon, 0x2003), "OFF knob (icon 0x2003)");
     need(hold, find_element(g, element_type_icon, 0x2006), "HOLD knob (icon 0x2006)");
-    need(distance, find_element(g, element_type_string, 0, 0), "distance readout");
-    need(speed, find_element(g, element_type_string, 0, 1), "speed/time readout");
+    need(distance, find_readout(g, token_dme_distance), "distance readout");
+    need(speed, find_readout(g, token_dme_speed), "speed/time readout");
+    const struct {
+        int index;
+        const char* name;
+    } areas[] = {
+        {dme_area_mode, "mode"},
+        {dme_area_off, "OFF"},
+        {dme_area_hold, "HOLD/NORM"},
+    };
     const auto& records = g.mouse().records;
-    if (records.size() <= dme_area_hold) {
-        problems.push_back(panel.label(gauge) + ": has no mode, OFF and HOLD/NORM mouse areas");
-        return;
-    }
-    for (int a : {dme_area_mode, dme_area_off, dme_area_hold}) {
-        if (records[a]->rect_type != rect_type_child || !records[a]->mouse_function) {
-            problems.push_back(panel.label(gauge) + ": mouse record " + std::to_string(a) +
+    for (const auto& a : areas) {
+        if (records.size() <= static_cast<size_t>(a.index)) {
+            problems.push_back(panel.label(gauge) + ": has no " + a.name + " mouse area");
+            continue;
+        }
+        if (records[a.index]->rect_type != rect_type_child || !records[a.index]->mouse_function) {
+            problems.push_back(panel.label(gauge) + ": mouse record " + std::to_string(a.index) +
                                " is not a child with a mouse function");
         }
     }
@@ -122,7 +143,6 @@
 
 void DmeSoak::check_knobs(const Panel& panel, SoakReport& report, const std::string& when) const
 {
-    if (kts < 0 || off < 0 || hold < 0) return;
     const struct {
         const char* name;
         int element;
@@ -133,6 +153,7 @@
         {"HOLD", hold, model.hold},
     };
     for (const auto& k : knobs) {
+        if (k.element < 0) continue;
         ++report.checks;
         const bool is = element_shown(panel, gauge, k.element);
         if (is != k.expected) {
